When a JSON line is refused, the error gives only a byte number. On a long line with nested objects and arrays, the user has to count bytes to find which member is wrong. When the failure lies inside a member's value, the message should also say where: the member name, then the nested names and array positions (counted from 0) that lead there, as in `in "info"."pages"[2]`. Names appear as written in the text. Very deep paths may be cut short. The present wording and byte number stay at the front, and failures outside any member's value read as today.

`Fail` builds its text from a fixed message, the words " at byte " and the cursor plus one. That is exact, but hard to use: the input is one line of JSON that may hold nested objects and arrays, so a byte number means counting along the line. The reader does know which member it is working through when it fails, but it keeps no record of that, so `Fail` has nothing more to say.

Two examples show the gap. For `{"info":{"pages":[1 2]}}` the error today is `',' expected at byte 21`. For `{"pages":[{"title" 1}]}` it is `':' expected after a member name at byte 20`. Neither names `info` or `pages`. With the location added, the first becomes `',' expected at byte 21 in "info"."pages"` and the second becomes `':' expected after a member name at byte 20 in "pages"[0]`.

The error string is the only channel for this. `ReadJsonStringMembers` returns a bool and fills `error`, and its header promises only that `error` is set when the text is not one JSON object. So I add the location after the existing text instead of rewording it. Code that looks for the old wording or the byte number inside the message still finds it, while a comparison against the whole message would notice the longer text. Whether any test compares whole messages for a nested failure still has to be checked.

I keep the location as a vector of steps, `path_`, one for each member or array element the cursor is currently inside. The alternative is a string that grows and shrinks during the walk, but that would format every array position even for valid input, which is the normal case. A step holds offsets into the text or an element number, so reading valid JSON costs a push and a pop per value, and text is built only when `Fail` records the first message.

Storing offsets also settles how a name is printed. The decoded name could contain a line break or another control character that came from an escape, and that would garble an error line. The slice of the input still has its escapes and its quotes, so the user can search for the printed name in the original text. The quotes also mean a name is at least two bytes long, so a length of zero safely marks an array element.

The point at which a step is added and dropped decides what the message claims. A step goes on once the name and its `:` are accepted, and comes off when the value has been read. A missing colon is therefore reported against the enclosing object, because no value has started yet. A missing comma between elements is reported against the array, not the element before it. At the top level both cases leave the path empty: `{"a" 1}` still gives `':' expected after a member name at byte 6`, with nothing after it.

On failure the steps are not dropped, because each caller returns false at once and nothing reads further. `Fail` also keeps only the first message, so the path is read exactly when it describes the fault. A reader that carried on after an error would need more careful unwinding, but this one does not.

Both `Object` and `SkipValue` read a name, skip blanks and demand a colon with the same message. Each now also has to note where the name begins and ends, so I put that sequence into one helper, `Name`, instead of writing the bookkeeping twice. `Object` still needs the decoded name as the map key, so the helper hands it back, and `SkipValue` ignores it. Blanks after the colon are still skipped in `Object` before it looks for a quote.

Depth needs a limit of its own. `kMaxDepth` is 64, so an input that is refused for nesting can have a path of more than sixty steps, and printing them all would bury the message. I show the first eight and end with `...`. The outermost steps are the ones to keep, since they say which member to look in. Names are printed whole, because cutting one at a byte count could split a UTF-8 character. Array positions count from 0, as in most languages, while the byte number keeps counting from 1.

Tests should pin the two nested examples with their full text, and the top-level missing colon with no location after it. Another should fail in a second member after a first one with a nested value, which proves that steps are dropped. An array whose third element is bad should report `[2]`. A name with an escape should appear as written, and an input nested past the limit should show eight steps and then `...`. Valid input should fill the map as it does now.

@@ -8,6 +8,7 @@
 #include "cli/json_reader.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/api/text_codec.h"
 
@@ -17,6 +18,17 @@
 
 // Nesting deeper than this is refused rather than followed (the input is untrusted).
 constexpr int kMaxDepth = 64;
+
+// An error names at most this many steps of the way to the failing value, outermost first.
+constexpr size_t kMaxStepsShown = 8;
+
+// One step from the top object towards a value: the span of a member name in the text, quotes
+// included, or, when length is 0, the number of an array element counted from 0.
+struct TStep {
+    size_t begin;
+    size_t length;
+    size_t element;
+};
 
 class TReader {
   public:
@@ -31,9 +43,7 @@
         for (;;) {
             Blank();
             std::string name;
-            if (!String(name)) return false;
-            Blank();
-            if (!Take(':')) return Fail("':' expected after a member name");
+            if (!Name(name)) return false;
             Blank();
             // Only a string value is stored; a later duplicate name replaces the earlier value.
             if (Peek() == '"') {
@@ -43,6 +53,7 @@
             } else if (!SkipValue(1)) {
                 return false;
             }
+            path_.pop_back();
             Blank();
             if (Take('}')) return End();
             if (!Take(',')) return Fail("',' or '}' expected");
@@ -64,10 +75,38 @@
                (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n'))
             ++i_;
     }
+    // Reads a member name and its ':'; the name is then the last step of path_, and the caller
+    // drops it once the value has been read.
+    bool Name(std::string& name) {
+        const size_t begin = i_;
+        if (!String(name)) return false;
+        const size_t length = i_ - begin;
+        Blank();
+        if (!Take(':')) return Fail("':' expected after a member name");
+        path_.push_back({begin, length, 0});
+        return true;
+    }
+    // The way to the value being read, e.g. ' in "info"."pages"[2]', with names as the text
+    // writes them; empty when the cursor is in no member's value.
+    std::string Where() const {
+        if (path_.empty()) return "";
+        std::string where = " in ";
+        for (size_t k = 0; k < path_.size(); ++k) {
+            if (k == kMaxStepsShown) return where + "...";
+            const TStep& step = path_[k];
+            if (step.length == 0) {
+                where += "[" + std::to_string(step.element) + "]";
+            } else {
+                if (k > 0) where += '.';
+                where.append(s_, step.begin, step.length);
+            }
+        }
+        return where;
+    }
     bool Fail(const std::string& message) {
         // Only the first message is kept; i_ + 1 turns the cursor into a byte number counted from
         // 1.
-        if (error_.empty()) error_ = message + " at byte " + std::to_string(i_ + 1);
+        if (error_.empty()) error_ = message + " at byte " + std::to_string(i_ + 1) + Where();
         return false;
     }
     bool End() {
@@ -206,17 +245,18 @@
             Blank();
             // An empty [] or {} is accepted at once.
             if (Take(close)) return true;
-            for (;;) {
+            for (size_t element = 0;; ++element) {
                 Blank();
                 // Object members need a string name and ':' before their value; array elements do
                 // not.
                 if (close == '}') {
                     std::string ignored;
-                    if (!String(ignored)) return false;
-                    Blank();
-                    if (!Take(':')) return Fail("':' expected after a member name");
+                    if (!Name(ignored)) return false;
+                } else {
+                    path_.push_back({0, 0, element});
                 }
                 if (!SkipValue(depth + 1)) return false;
+                path_.pop_back();
                 Blank();
                 if (Take(close)) return true;
                 if (!Take(',')) return Fail("',' expected");
@@ -229,6 +269,8 @@
 
     const std::string& s_;
     size_t i_ = 0;
+    // The members and array elements whose values the cursor is in, outermost first.
+    std::vector<TStep> path_;
     std::string error_;
 };
 
